When a moment or curvature on a section's moment-curvature curve is not a number, the curve file gets a pair of zeros for that point, and the capacity summary says nothing about it. A reader can mistake the zeros for a computed point and trust the capacity of that thrust level. The capacity summary should mark the affected thrust levels in its capacity tables, for steel and concrete sections alike. It should also list how many points, and which ones, are undefined. Curve files, and summaries of sections without such points, must stay as they are.

The curve file loop already knows that a curve point can be unusable. If the moment or the curvature is not a number, it writes `fmt::sci(0.0, 15, 8)` twice, so the file keeps one readable row per point. That is sensible for whatever reads the file, but it discards information. A row of two zeros looks exactly like a point at the origin, and nothing in the file tells the two apart.

The capacity summary is where an engineer would look for a warning, and it gives none. The steel rows print the thrust and `MPhi_Nominal_Moment(t)`. The concrete rows print those two and the strain at capacity. The factored rows print the stiffness that is looked up at the factored moment. All of them look the same whether or not the curve behind them has holes.

Take thrust level 2 with 40 curve points, where points 7, 8, 9 and 15 have a moment that is not a number. At present the curve file holds four rows of `0.00000000E+00` pairs, and the report row of level 2 looks like any other. With the change the file is the same, but the row of level 2 ends in ` *`. A short table below the nominal capacities then shows level 2, 40 curve points, 4 undefined points and the list `7-9, 15`.

I want the report and the curve file to agree on what counts as an undefined point, so the test moves into one small function, `Curve_Point_Undefined`, which both use. It reads the stored moment and curvature from the `mei` tables. The present test looks at `Mfile`, which is the moment after the optional multiplication by 1000. Scaling a number by 1000 can overflow to infinity but cannot turn it into a NaN, and a NaN stays a NaN. The same points are therefore replaced by zeros as before, in both unit systems.

I considered collecting the points while the curve file is written and passing them on to the summary. That would need state shared between two separate functions, and with no new field in the shared state it would have to be a static variable that must be cleared for every section. Counting again from the tables is simpler. The summary runs after the levels of the section are published, and the tables are indexed by section, level and point, so the values should still be there. A curve has at most 150 points, so the repeated scan costs next to nothing.

Changing the curve file itself, for example by dropping the row or writing a NaN, is the other obvious route, and I reject it. The comment beside the test states that the file keeps one readable row per curve point, and a program that reads the file may count on that. The report is text for people, so the explanation belongs there.

The definition stays with the moment and the curvature, because these are the two values the curve file holds. The stiffness EI is not tested. A first point with zero moment and zero curvature could have an undefined EI while its row in the file is perfectly correct, and marking such a level would be a false alarm. Infinities are not replaced by zeros today, so they do not count either.

A plain count would tell the reader that something is wrong but not where. Single numbers become long when the trouble covers a stretch of the curve, so consecutive points are joined into ranges. Scattered points are the awkward case. A curve of 150 points with every odd point undefined gives 75 separate numbers, which cannot fit on one report line. The list therefore breaks before a number that would pass column 80, and continues under its own column after 38 blanks. The 38 comes from the three fields of 5, 15 and 15 characters plus 3 blanks, so it has to change together with the heading.

The mark goes at the end of the row, after the last number, so no existing column moves. A concrete capacity row is 4 + 22 + 22 + 21 = 69 characters wide and reaches 71 with the mark. The mark can be written through `report()` directly, because `Write_Real_Auto_Format` writes to the same channel and the line stays open until it is ended.

The explanation comes directly after the nominal capacity table, before the existing paragraph on strength reduction factors, in the steel and in the concrete branch. It ends with its own blank line, so the paragraph after it is separated as it is now. If no level is affected, the function writes nothing at all, not even a blank line. That keeps the summary of an ordinary section identical to the present one.

Concrete sections also get the factored table, which is further down the report and repeats every level for each factor. Its rows need the mark too, because the stiffness there is read off a curve of the same level. A reader who goes straight to that table should not have to guess what the star means, so one line after the last block refers back to the list. The function that writes the list returns whether it marked anything, and that result decides whether the line appears. The comment on the block separator has to mention this line, since the closing blank lines no longer always follow the last block directly.

The wording needs some care about the curve file. `MEI_Report_File_Name` can return an empty name, and then no file is written for the level. The note therefore says that the zeros are there where a curve file is written, instead of claiming that every marked level has one. I do not look the name up again for the note, because that call also marks the entry as used and can add a line to the message file.

Neither public function changes its signature. `moment_curvature.cpp` calls `Write_MPhi_Curve_Output(t)` and `Write_MPhi_Capacity_Summary()`, and both calls keep working as written. The new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. What a user notices is limited to the marks, the list and the reference line, and these appear only for a section with at least one undefined point.

A test should send the report to memory and pin down a few cases. A section with only numeric points must give the same summary text as now. Undefined points 7, 8, 9 and 15 must give the count 4 and the list `7-9, 15`, whether the NaN is in the moment or in the curvature. An undefined last point must close its range without reading past the end of the curve. A long scattered list must stay within 80 columns. The steel branch should be checked as well as the concrete one, and the curve file should still hold a pair of zeros for each undefined point.

@@ -1,7 +1,8 @@
 // Publication of the moment-curvature curves of a section: plot records
 // Line 4acd and Line 5acd, one curve file per thrust level (moment in in-lb
 // or kN-m against curvature), and the capacity summary of the report with
-// the factored capacities of concrete sections.
+// the factored capacities of concrete sections. Thrust levels whose curve has
+// points that are not numbers are marked there and listed with those points.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -15,6 +16,90 @@
 #include "section/neutral_axis.hpp"
 
 namespace qorel {
+
+namespace {
+
+// Last column of the list of undefined points, and the blanks before its continuation lines: the
+// fields 5 + 15 + 15 and 3 blanks in front of the list. Change them together with the heading.
+constexpr int kUndefinedListWidth = 80;
+constexpr int kUndefinedListIndent = 38;
+
+// True when the moment or the curvature of point p is not a number. These are the two values of
+// the curve file, which holds a pair of zeros for such a point.
+bool Curve_Point_Undefined(int s, int t, int p) {
+    auto& mei = model().mei;
+    return std::isnan(mei.MEI_Moment(s, t, p)) || std::isnan(mei.MEI_Curvature(s, t, p));
+}
+
+// The number of undefined points on the curve of level t.
+int Count_Undefined_Points(int s, int t) {
+    const int n = model().mei.i_Num_MEI_Curve_Points(s, t);
+    int count = 0;
+    for (int p = 1; p <= n; ++p)
+        if (Curve_Point_Undefined(s, t, p)) ++count;
+    return count;
+}
+
+// Marks the open report row of level t when its curve has undefined points.
+void Write_Undefined_Mark(int s, int t) {
+    if (Count_Undefined_Points(s, t) > 0) report().text(" *");
+}
+
+// Writes the numbers of the undefined points of level t on the open report line, consecutive
+// points as a range: "7-9, 15". The line is left open.
+void Write_Undefined_Ranges(int s, int t) {
+    auto& rep = report();
+    const int n = model().mei.i_Num_MEI_Curve_Points(s, t);
+    bool first = true;
+    for (int p = 1; p <= n; ++p) {
+        if (!Curve_Point_Undefined(s, t, p)) continue;
+        int last = p;
+        while (last < n && Curve_Point_Undefined(s, t, last + 1)) ++last;
+        std::string range = fmt::int0(p);
+        if (last > p) range += "-" + fmt::int0(last);
+        if (!first) {
+            rep.text(",");
+            // Room is needed for a blank, the range and the comma that may follow it.
+            if (rep.column() + static_cast<int>(range.size()) + 2 > kUndefinedListWidth) {
+                rep.end_line();
+                rep.blank(kUndefinedListIndent);
+            } else {
+                rep.text(" ");
+            }
+        }
+        rep.text(range);
+        first = false;
+        p = last;
+    }
+}
+
+// Explains the marks of the capacity table and lists the undefined points of every marked level.
+// Writes nothing and returns false when no level of the section is marked.
+bool Write_Undefined_Point_Note(int s, int N) {
+    auto& rep = report();
+    bool marked = false;
+    for (int t = 1; t <= N; ++t) {
+        const int count = Count_Undefined_Points(s, t);
+        if (count == 0) continue;
+        if (!marked) {
+            rep.line("* The curve of a marked thrust level has points whose moment or curvature is");
+            rep.line("not a number. Where a curve file is written, it holds a pair of zeros for each");
+            rep.line("such point. Check the curve before using the values of a marked level.");
+            rep.empty();
+            rep.line(" Load      Curve        Undefined     Undefined Point Numbers");
+            rep.line("  No.      Points         Points");
+            rep.line(" ----   ------------   ------------   -----------------------");
+            marked = true;
+        }
+        rep.integer(t, 5).integer(model().mei.i_Num_MEI_Curve_Points(s, t), 15).integer(count, 15).blank(3);
+        Write_Undefined_Ranges(s, t);
+        rep.end_line();
+    }
+    if (marked) rep.empty();
+    return marked;
+}
+
+}  // namespace
 
 // Publishes level t of the current section from the mei tables, so the caller must have copied
 // that level's points, thrust and capacity there first. Levels have to come in ascending order
@@ -59,8 +144,8 @@
             const double Mfile = us ? M * 1000.0 : M;
             // If either value is not a number the whole pair becomes zero, so the file keeps one
             // readable row per curve point. The plot record above still receives the values as
-            // stored.
-            if (std::isnan(Mfile) || std::isnan(phi)) file << fmt::sci(0.0, 15, 8) << fmt::sci(0.0, 15, 8) << '\n';
+            // stored, and the capacity summary lists the points replaced here.
+            if (Curve_Point_Undefined(s, t, p)) file << fmt::sci(0.0, 15, 8) << fmt::sci(0.0, 15, 8) << '\n';
             else file << fmt::sci(Mfile, 15, 8) << fmt::sci(phi, 15, 8) << '\n';
         }
     }
@@ -68,7 +153,8 @@
 
 // Run once per section, after its levels are computed. Capacities come from the working curves,
 // which are already in table units, so unlike the capacity in the mei tables they need no division
-// by 1000.
+// by 1000. The marks of levels with undefined points are taken from the mei tables, the source of
+// the curve files, so that the report and the files agree on which points are undefined.
 void Write_MPhi_Capacity_Summary() {
     auto& m = model();
     auto& cv = m.bending.curves;
@@ -99,9 +185,11 @@
             Write_Real_Auto_Format(m.section_control.AxialThrustSaved(t), 16);
             Write_Blanks(10);
             Write_Real_Auto_Format(cv.MPhi_Nominal_Moment(t), 16);
+            Write_Undefined_Mark(s, t);
             End_Report_Line();
         }
         rep.empty();
+        Write_Undefined_Point_Note(s, N);
         rep.line("Note that the values in the above table are not factored by a strength");
         rep.line("reduction factor for LRFD.");
         rep.empty();
@@ -127,9 +215,11 @@
             // the capacity.
             rep.integer(t, 4).fixed(m.section_control.AxialThrustSaved(t), 22, 3).fixed(cv.MPhi_Nominal_Moment(t), 22, 3)
                 .fixed(cv.MPhi_Strain_At_Capacity(t), 21, 8);
+            Write_Undefined_Mark(s, t);
             rep.end_line();
         }
         rep.empty();
+        const bool marked = Write_Undefined_Point_Note(s, N);
         rep.line("Note that the values of moment capacity in the table above are not ");
         rep.line("factored by a strength reduction factor (phi-factor).");
         rep.empty();
@@ -174,12 +264,17 @@
                 Write_Real_Auto_Format(x, 12);
                 Write_Blanks(2);
                 Write_Real_Auto_Format(EI, 12);
+                Write_Undefined_Mark(s, t);
                 End_Report_Line();
             }
-            // Separates the factor blocks; the last one needs no separator, as the closing blank
-            // lines follow it.
+            // Separates the factor blocks; the last one needs no separator, as the reference for
+            // the marks, with a blank line of its own, or the closing blank lines follow it.
             if (k < 2) rep.line(" ");
         }
+        if (marked) {
+            rep.empty();
+            rep.line("* Thrust level with undefined curve points, listed with the nominal capacities.");
+        }
     }
     rep.empty(2);
 }
